The rules for the sensor lists in VelmoSettings are repeated by hand. getSensorName, sensorById and setSensorHasChanges each spell out with bare numbers which sensor ids belong to which list. The list setters, the image loading and getActiveSensorsList repeat the same steps for each list. A change to one copy can easily miss the others. Please rework this so that the id ranges and the shared list steps are each stated once, and have the build also check the custom sensor list's length. Callers must notice no difference in results, flags, signals or their order.

The knowledge of which sensor id leads to which list is written three times in this class, and each copy uses different numbers. getSensorName compares the id with m_sensors.size() and then with 99. sensorById tests 32, 100, 164 and 180. setSensorHasChanges tests only 99. The copies agree today, but nothing ties them together, so somebody who moves or widens a range has to find every literal and work out what it means.

The list handling has the same trouble in a milder form. The three list setters each repeat the comparison, the isFullList check, the assignment and the signal. fromStruct has three loops that differ only in the list, the record count and the record accessor. getActiveSensorsList runs the same loop body over m_sensors and then over m_customSensors. I want each of these steps to exist once, with the per-list differences passed in as arguments.

The central piece is a small SensorIdRange in the anonymous namespace, which holds the first id of a run and the number of ids in it. Its entryOf function takes an id and a list, and it returns the matching entry or null. There are three constants: built-in ids start at 0 and span ListSize, custom ids start at FirstCustomSensorId and span 64, and circuit ids start at 164 and span 16. These are exactly the bounds that sensorById uses now.

entryOf has two separate reasons to return null: the id can lie outside the run, or the list can be too short for it. Both matter, because the custom run covers ids 100 to 163 while the custom list has 32 entries. I use QList::value for the second case, since it returns a default-constructed element, which is a null pointer here, when the index is past the end. The first condition rules out a negative index before value is reached.

Id 103 shows the ordinary case. At present getSensorName sees that 103 is not below 32, that it is above 99 and that 3 is below the custom list's size, so it returns the name of custom entry 3. With the ranges, the built-in run rejects 103 because its span ends at 31. The custom run then computes 103 - 100 = 3 and returns the same entry, so the name is the same.

Id 140 shows the gap inside the custom run. Today sensorById enters its custom branch, finds that 40 is not below 32 and returns null, while getSensorName falls through to "---". In the new form, CustomIdRange accepts 140, value(40) gives null, and CircuitIdRange rejects the id because it is below 164. sensorById therefore still returns null, and getSensorName still returns the placeholder.

getSensorName can then simply ask sensorById with an empty circuit list. That empty list is what preserves the result for an id such as 170. sensorById with a filled circuit list gives position 6 for it, but getSensorName knows nothing of those sensors and returns "---" today. With no circuit entries, value(6) is null and the placeholder comes out again. The fuzz code already calls sensorById with an empty list, so this is a normal way to use it.

setSensorHasChanges needs more care, because it is not a lookup. Every id above 99 raises customSensorsHasChanges, including 170 and even 200, which stands for no sensor at all. If I replaced the test with membership of CustomIdRange, id 170 would start to raise sensorsHasChanges instead, which would be a visible change. So I only compare the id with CustomIdRange.first, which is 100, and say in the comment that the circuit ids fall on the custom side. Whether that is ideal for lap sensors is a separate question.

For the setters I add replaceList, which makes the two checks, assigns the list and returns whether anything changed. The emit stays in each setter, because the signal belongs to the object and a free function should not need to know about it. The order is also kept: the member already holds the new list when dataChanged goes out. Equal, wrongly sized and null-holding lists are still ignored silently.

For the image, readRows takes the list, the record count and a callable that yields the record for a row. A callable is needed because TheSensorConfig::fromStruct takes a reference while TheCustomAnalogSensor::fromStruct takes a pointer. The two sensor lambdas declare a const SensorConfigStruct & return type explicitly, since a deduced type would copy each 60-byte record. The common settings are still read between the custom sensors and the analog calibrations, so the children emit their signals in the same sequence as before.

I considered a table of all lists with member pointers, walked by a single loop. It would hide the differences that matter: the circuit list is passed in rather than owned, the analog calibrations have no sensor ids, and the record accessors have different signatures. A few narrow helpers in the anonymous namespace keep those differences readable at the call sites. They also leave the class declaration untouched, so nothing that includes it is affected.

The compile-time check near the top has a small hole that fits this work. It compares ListSize with SensorsCount and CustomAnalogCount but leaves out CustomSensorsCount, although setCustomSensors enforces the same length. I add that comparison, and I also require that the catalogue can fill the lists: at most ListSize built-in rows and exactly ListSize custom ones. The present constants are 26 and 32, so both conditions hold. Another assertion keeps the id runs in order without overlap, which sensorById relies on when it tries them one after the other.

The lookup cost does not matter here. sensorById makes at most three range tests, and getSensorName goes through it with an empty list, which allocates nothing. In createCustomSensors I take the first id from CustomIdRange as well, so the ids given to new rows and the ids used to find them come from the same constant.

A test should walk all 256 values of quint8 and pin the boundaries: 31, 32, 99, 100, 131, 132, 163, 164, 179 and 180. For each it should check sensorById with a circuit list of 16 entries, and check that getSensorName gives "---" for everything outside 0 to 31 and 100 to 131. Separate cases should confirm that setSensorHasChanges(170) raises the custom flag, that a five-entry list is refused without dataChanged, and that getActiveSensorsList puts built-in ids before custom ones. All of these should hold before the rework as well as after it, which is what makes them useful.

@@ -21,9 +21,13 @@
 #include <cstring>
 
 // The list setters demand exactly ListSize entries, so that length must equal the image's record
-// counts for every slot to have a record.
-static_assert(VelmoSettings::ListSize == DashImage::SensorsCount && VelmoSettings::ListSize == DashImage::CustomAnalogCount,
+// counts for every slot to have a record, and the catalogue must fill the lists to that length.
+static_assert(VelmoSettings::ListSize == DashImage::SensorsCount
+                  && VelmoSettings::ListSize == DashImage::CustomSensorsCount
+                  && VelmoSettings::ListSize == DashImage::CustomAnalogCount,
               "one model entry per image record");
+static_assert(BuiltInSensorCount <= VelmoSettings::ListSize && CustomSensorCount == VelmoSettings::ListSize,
+              "the catalogue fills the lists");
 
 namespace {
 
@@ -33,6 +37,58 @@
 {
     return list.size() == VelmoSettings::ListSize && !list.contains(nullptr);
 }
+
+// Puts value in place of list when a setter may take it; returns whether the list changed, so
+// that the setter knows when to emit dataChanged.
+template <typename T>
+bool replaceList(QList<T *> &list, const QList<T *> &value)
+{
+    if (value == list || !isFullList(value))
+        return false;
+    list = value;
+    return true;
+}
+
+// Fills the rows of one list from their image records, stopping at the shorter of the list and
+// the image's record count. recordOf(i) gives record i in the form the row's fromStruct takes.
+template <typename T, typename RecordOf>
+void readRows(const QList<T *> &list, int recordCount, RecordOf recordOf)
+{
+    for (int i = 0; i < list.size() && i < recordCount; ++i)
+        list.at(i)->fromStruct(recordOf(i));
+}
+
+// Adds the ids of the enabled sensors of one list to ids, in list order.
+void appendEnabledIds(const QList<TheSensorConfig *> &list, QList<quint8> &ids)
+{
+    for (const TheSensorConfig *s : list) {
+        if (s->enable())
+            ids.append(s->sensorID());
+    }
+}
+
+// A run of consecutive sensor ids served by one list; entry 0 of the list has the id first.
+struct SensorIdRange
+{
+    int first;
+    int count;
+
+    // The entry of list that id stands for; null when the id lies outside the run or the list is
+    // too short for it.
+    TheSensorConfig *entryOf(int id, const QList<TheSensorConfig *> &list) const
+    {
+        return id >= first && id - first < count ? list.value(id - first) : nullptr;
+    }
+};
+
+// The only place that says which ids belong to which list. Ids outside these runs stand for no
+// sensor; the custom run is wider than the custom list.
+constexpr SensorIdRange BuiltInIdRange {0, VelmoSettings::ListSize};
+constexpr SensorIdRange CustomIdRange {FirstCustomSensorId, 64};
+constexpr SensorIdRange CircuitIdRange {164, 16};
+static_assert(BuiltInIdRange.first + BuiltInIdRange.count <= CustomIdRange.first
+                  && CustomIdRange.first + CustomIdRange.count <= CircuitIdRange.first,
+              "sensor id runs in order, without overlap");
 
 } // namespace
 
@@ -80,26 +136,20 @@
 
 void VelmoSettings::setSensors(const QList<TheSensorConfig *> &value)
 {
-    if (value == m_sensors || !isFullList(value))
-        return;
-    m_sensors = value;
-    emit dataChanged();
+    if (replaceList(m_sensors, value))
+        emit dataChanged();
 }
 
 void VelmoSettings::setCustomSensors(const QList<TheSensorConfig *> &value)
 {
-    if (value == m_customSensors || !isFullList(value))
-        return;
-    m_customSensors = value;
-    emit dataChanged();
+    if (replaceList(m_customSensors, value))
+        emit dataChanged();
 }
 
 void VelmoSettings::setCustomAnalogSensors(const QList<TheCustomAnalogSensor *> &value)
 {
-    if (value == m_customAnalogSensors || !isFullList(value))
-        return;
-    m_customAnalogSensors = value;
-    emit dataChanged();
+    if (replaceList(m_customAnalogSensors, value))
+        emit dataChanged();
 }
 
 void VelmoSettings::setCommonSettings(ThePreferenceTransport *value)
@@ -183,9 +233,10 @@
 
 void VelmoSettings::setSensorHasChanges(quint8 sensId)
 {
-    // Ids above 99 are custom sensors; e.g. id 105 raises customSensorsHasChanges, id 7
-    // sensorsHasChanges. Each flag is raised only while clear, so repeated edits signal once.
-    if (sensId > 99) {
+    // Every id from the first custom one up counts as custom here, the circuit ids included; e.g.
+    // id 105 raises customSensorsHasChanges, id 7 sensorsHasChanges. Each flag is raised only
+    // while clear, so repeated edits signal once.
+    if (sensId >= CustomIdRange.first) {
         if (!m_customSensorsHasChanges)
             setCustomSensorsHasChanges(true);
     } else if (!m_sensorsHasChanges) {
@@ -241,37 +292,27 @@
 QList<quint8> VelmoSettings::getActiveSensorsList()
 {
     QList<quint8> ids;
-    for (const TheSensorConfig *s : std::as_const(m_sensors)) {
-        if (s->enable())
-            ids.append(s->sensorID());
-    }
-    for (const TheSensorConfig *s : std::as_const(m_customSensors)) {
-        if (s->enable())
-            ids.append(s->sensorID());
-    }
+    appendEnabledIds(m_sensors, ids);
+    appendEnabledIds(m_customSensors, ids);
     return ids;
 }
 
 QString VelmoSettings::getSensorName(quint8 sensID)
 {
-    // Ids 100 and up index the custom list at id - 100, e.g. 103 gives custom entry 3; ids 32..99
-    // and out-of-range ids give the placeholder text.
-    if (sensID < m_sensors.size())
-        return m_sensors.at(sensID)->sensorName();
-    if (sensID > 99 && sensID - 100 < m_customSensors.size())
-        return m_customSensors.at(sensID - 100)->sensorName();
-    return QStringLiteral("---");
+    // The circuit sensors are not held here, so their ids give the placeholder text like every
+    // other id without an entry; e.g. 103 gives the name of custom entry 3.
+    const TheSensorConfig *s = sensorById(sensID, {});
+    return s ? s->sensorName() : QStringLiteral("---");
 }
 
 TheSensorConfig *VelmoSettings::sensorById(quint8 id, const QList<TheSensorConfig *> &circuitSensors) const
 {
-    if (id < 32)
-        return id < m_sensors.size() ? m_sensors.at(id) : nullptr;
-    if (id >= 100 && id < 164)
-        return id - 100 < m_customSensors.size() ? m_customSensors.at(id - 100) : nullptr;
-    if (id >= 164 && id < 180)
-        return id - 164 < circuitSensors.size() ? circuitSensors.at(id - 164) : nullptr;
-    return nullptr;
+    // The runs do not overlap, so at most one of them has an entry for the id.
+    if (TheSensorConfig *s = BuiltInIdRange.entryOf(id, m_sensors))
+        return s;
+    if (TheSensorConfig *s = CustomIdRange.entryOf(id, m_customSensors))
+        return s;
+    return CircuitIdRange.entryOf(id, circuitSensors);
 }
 
 // ---- catalogue ----
@@ -296,7 +337,7 @@
 {
     m_customSensors.clear();
     for (int i = 0; i < CustomSensorCount; ++i)
-        m_customSensors.append(createCustomSensor(this, FirstCustomSensorId + i));
+        m_customSensors.append(createCustomSensor(this, CustomIdRange.first + i));
 }
 
 // ---- image ----
@@ -308,14 +349,14 @@
     // Skin cells are copied as raw bytes and shaped only on the next skinsPos() read.
     std::memcpy(&m_skinsPosRecord, DashImage::skinsPos(image), sizeof m_skinsPosRecord);
     m_skinsPosShaped = false;
-    // Each loop stops at the shorter of the model list and the image's record count.
-    for (int i = 0; i < m_sensors.size() && i < DashImage::SensorsCount; ++i)
-        m_sensors.at(i)->fromStruct(*DashImage::sensor(image, i));
-    for (int i = 0; i < m_customSensors.size() && i < DashImage::CustomSensorsCount; ++i)
-        m_customSensors.at(i)->fromStruct(*DashImage::customSensor(image, i));
+    // The sensor rows take their record by reference; the explicit return types avoid a copy.
+    readRows(m_sensors, DashImage::SensorsCount,
+             [image](int i) -> const SensorConfigStruct & { return *DashImage::sensor(image, i); });
+    readRows(m_customSensors, DashImage::CustomSensorsCount,
+             [image](int i) -> const SensorConfigStruct & { return *DashImage::customSensor(image, i); });
     m_commonSettings->fromStruct(DashImage::common(image));
-    for (int i = 0; i < m_customAnalogSensors.size() && i < DashImage::CustomAnalogCount; ++i)
-        m_customAnalogSensors.at(i)->fromStruct(DashImage::customAnalog(image, i));
+    readRows(m_customAnalogSensors, DashImage::CustomAnalogCount,
+             [image](int i) { return DashImage::customAnalog(image, i); });
     m_extra->fromStruct(DashImage::extra(image));
     // Only the pointer is kept, so reloadFromStruct reads whatever the buffer holds at that time.
     m_lastImage = image;
